The grid layout tests mostly check a first arrangement, but a grid in use is arranged after every frame while its settings change. Nothing checks that cells already placed move correctly when the grid's width, cell size, spacing or child order changes, or that a grid emptied of active children fills again from its first slot. The cell size is also checked on the first child alone, so a grid that sized just that one would pass. Please cover these cases, including the resulting grid height, and check the size of every active cell.

GridLayoutGroup arranges its active children after every frame's updates, so most arrangements in a running program start from an earlier result. The tests should reflect that. Today the fixed-column and flexible-column tests arrange once, from a state in which no cell has been placed, and read the result. The height test does arrange repeatedly, but between arrangements it changes which children are active, not the width, the cells or their order.

The second gap is in the fixed-column test. It compares the positions of all the active cells, yet it reads a size from cells[0] alone. If arrange gave the 200 by 100 size to the first child and left the others as they were, that test would still pass. The class promises rows of equal cells, so the size belongs to every active child, and the check should say so.

For the sizes I want a fixture helper that works like activePositions: it walks cells, skips the inactive ones and returns the sizes in creation order. The fixed-column test can then compare the whole list with four copies of 200 by 100. This still includes the old check on cells[0], so nothing is lost. I leave the size of the inactive child unchecked, because the class description speaks only of active children.

For a changed width I first arrange at the fixture's width and then set the grid to 410 by 900. Two columns need 2 * 200 + 10 = 410, so they fit exactly. The cells should land at 0 and 210 across, in rows at 0 and 120 down, and the height should be 220. Starting from 900 matters: no number of these rows gives that height, so the check shows that the height is computed from the rows, and that it can shrink.

Then the width goes down to 200, which holds one column. The four cells stack at 0, 120, 240 and 360, and the height is 4 * 100 + 3 * 20 = 460. This time the grid has to grow from 220. Under the present tests neither width has any expected positions, so a grid that kept its first column count would go unnoticed. With the new expectations it would fail at the first comparison, because the third active cell would still be at 420 across instead of at the start of the second row.

Cell size and spacing deserve the same treatment, because they feed the column count, the steps and the height together. With cells of 300 by 50 and spacing of 20 by 10, two columns need 620 and three need 940, so a width of 720 holds two. The cells step by 320 across and 60 down, and two rows take 2 * 50 + 10 = 110. I choose values that differ in both directions, so that swapping x and y somewhere shows up. This case also reads the sizes through the new helper, since cells that already have 200 by 100 must take the new size.

The child order is the remaining input. Moving the fifth child to sibling index 0 should put it in the first slot and shift the other active cells one slot on. The helper lists cells as they were created, not as they are ordered in the tree, so the expected list reads 210, 420, then the second row's start, then the origin. That looks odd at first sight, so it needs a comment. The height stays at 220, because four cells still fill two rows of three columns.

The height test ends with no active child and a height of 0. That is a natural point to go one step further: I activate cells[3] again and arrange. It should land at the origin, with the z of 3 kept, and the height should return to 100. This pins down that an empty arrangement leaves nothing behind that would shift or hide the next cell.

I considered driving the new cases through runUpdate and runLateUpdate, as a frame does. Calling arrange directly is simpler and keeps a failure tied to the placement itself, and lateUpdate only calls arrange anyway. I also considered more widths for the columns test, but that test only asks for the count. It would not show whether placed cells really move, which is the point here.

Exact comparison of floats is safe in these cases, because every width, step and height is a small whole number that a float holds exactly. The opening comment of the tests describes a single arrangement after picking a constraint or a width, so it should also mention arranging again after a change. The grid itself needs no change, since every expectation follows from its documented placement rules.

@@ -1,7 +1,8 @@
 /*
  * Lays out a grid's children and checks where the active ones land, which sizes the cells and the
  * grid take, and how many columns fit. A test picks a column constraint or a width, runs the
- * arrangement and reads positions and sizes back.
+ * arrangement and reads positions and sizes back. Some tests then change the width, the cells or
+ * the children and arrange again, as a grid in use does after every frame.
  */
 #include "platform/widgets/GridLayoutGroup.h"
 
@@ -48,6 +49,16 @@
     return out;
   }
 
+  std::vector<Vector2> activeSizes() const {
+    std::vector<Vector2> out;
+    for (GameObject* cell : cells) {
+      if (cell->activeSelf()) {
+        out.push_back(cell->size());
+      }
+    }
+    return out;
+  }
+
   Scene scene;
   GameObject& object = scene.root().createChild("grid");
   GridLayoutGroup& grid = object.addComponent<GridLayoutGroup>();
@@ -62,7 +73,7 @@
   EXPECT_EQ(activePositions(),
             (std::vector<Vector3>{{0, 0, 3}, {210, 0, 3}, {0, 120, 3}, {210, 120, 3}}));
   EXPECT_EQ(cells[2]->localPosition(), (Vector3{-1, -1, 3}));
-  EXPECT_EQ(cells[0]->size(), (Vector2{200, 100}));
+  EXPECT_EQ(activeSizes(), std::vector<Vector2>(4, Vector2{200, 100}));
   EXPECT_EQ(object.size(), (Vector2{720, 220}));
 }
 
@@ -70,6 +81,45 @@
   grid.arrange();
   EXPECT_EQ(activePositions(),
             (std::vector<Vector3>{{0, 0, 3}, {210, 0, 3}, {420, 0, 3}, {0, 120, 3}}));
+  EXPECT_EQ(object.size(), (Vector2{720, 220}));
+}
+
+TEST_F(GridLayoutGroupTest, ArrangingAgainFollowsANewWidth) {
+  grid.arrange();
+  // Two columns need 2 * 200 + 10 = 410. No number of rows gives a height of 900, so it must go.
+  object.setSize({410, 900});
+  grid.arrange();
+  EXPECT_EQ(activePositions(),
+            (std::vector<Vector3>{{0, 0, 3}, {210, 0, 3}, {0, 120, 3}, {210, 120, 3}}));
+  EXPECT_EQ(object.size(), (Vector2{410, 220}));
+  // One column: four rows take 4 * 100 + 3 * 20 = 460.
+  object.setSize({200, 220});
+  grid.arrange();
+  EXPECT_EQ(activePositions(),
+            (std::vector<Vector3>{{0, 0, 3}, {0, 120, 3}, {0, 240, 3}, {0, 360, 3}}));
+  EXPECT_EQ(object.size(), (Vector2{200, 460}));
+}
+
+TEST_F(GridLayoutGroupTest, ArrangingAgainFollowsNewCellSizeAndSpacing) {
+  grid.arrange();
+  // Two columns need 620 and three 940, so 720 holds two; the rows take 2 * 50 + 10 = 110.
+  grid.cellSize = {300, 50};
+  grid.spacing = {20, 10};
+  grid.arrange();
+  EXPECT_EQ(activePositions(),
+            (std::vector<Vector3>{{0, 0, 3}, {320, 0, 3}, {0, 60, 3}, {320, 60, 3}}));
+  EXPECT_EQ(activeSizes(), std::vector<Vector2>(4, Vector2{300, 50}));
+  EXPECT_EQ(object.size(), (Vector2{720, 110}));
+}
+
+TEST_F(GridLayoutGroupTest, ArrangingAgainFollowsTheChildOrder) {
+  grid.arrange();
+  // The last child takes the first slot and the others move one slot on. The positions are
+  // listed in the order of creation, so that child still comes last here.
+  cells[4]->setSiblingIndex(0);
+  grid.arrange();
+  EXPECT_EQ(activePositions(),
+            (std::vector<Vector3>{{210, 0, 3}, {420, 0, 3}, {0, 120, 3}, {0, 0, 3}}));
   EXPECT_EQ(object.size(), (Vector2{720, 220}));
 }
 
@@ -105,6 +155,11 @@
   // With no active child there are no rows, and the height is 0 with no spacing subtracted.
   grid.arrange();
   EXPECT_FLOAT_EQ(object.size().y, 0);
+  // A child that comes back to the empty grid takes the first slot.
+  cells[3]->setActive(true);
+  grid.arrange();
+  EXPECT_EQ(cells[3]->localPosition(), (Vector3{0, 0, 3}));
+  EXPECT_FLOAT_EQ(object.size().y, 100);
 }
 
 }  // namespace
